On the linked programs page, clearing the link fails if stray blanks remain in the FB and DB number texts: the input is refused as an invalid entry although both fields look empty. Number texts of blanks alone should count as empty, so users can remove the link.

`CSettingsDocument::SetFromNumbers` hands the FB and DB number texts to `LinkedPrograms().SetFromNumbers` exactly as typed. That function treats two empty texts as a request for an empty list. Anything else becomes an entry of the form "FB" + fb + ", DB" + db, which is then validated. A field that holds only a blank is therefore not empty to the list, although it looks empty to the user. The entry it produces has no numbers, so it is refused and the list stays unchanged.

I want to settle this where the typed texts enter the document's list. A small local helper turns a text of blanks alone into the empty string and leaves any other text as it is. I could instead call `SetText` with an empty string when both texts are blank, but that would give this class its own second rule for clearing the list. Passing empty strings on keeps that decision with `CESEProgs`. Full trimming is not needed either, because the entry check already removes blanks once the text holds a comma, and the composed entry always has one.

With fb " " and db "  ", the present call composes "FB , DB  ", which shrinks to "FB,DB" and answers false. The new call passes two empty strings, so the list becomes empty and the answer is true. With fb "12" and db " ", the composed entry still lacks a DB number and is still refused, which is right because half a link is not a request to clear it. With fb " 12" and db "7", both texts go on unchanged, blank included.

The helper looks only for the space character, so a pasted tab is passed on as before. The signature stays the same, and a page that gets true here can be left normally. A test should pin down that two blank texts empty a list that had an entry, that one blank text beside a number answers false and keeps the old entry, and that a number with blanks around it is still accepted.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr LONG kMsgInvalidLinkEntry = 7609;
+
+// A number text as the linked programs take it: one that holds nothing but blanks looks empty in
+// its edit field and is passed on as empty. Blanks beside digits stay; the check of the entry
+// removes them.
+std::string EmptyIfOnlyBlanks(const std::string& text) {
+  const bool onlyBlanks = text.find_first_not_of(' ') == std::string::npos;
+  return onlyBlanks ? std::string() : text;
+}
 
 }  // namespace
 
@@ -60,7 +68,11 @@
 }
 
 bool CSettingsDocument::SetFromNumbers(const std::string& fb, const std::string& db) {
-  return m_doc.LinkedPrograms().SetFromNumbers(fb, db);
+  // Only two empty texts clear the list. Leftover blanks would make an entry without numbers, which
+  // is refused, and the user could not remove the link.
+  const std::string fbNumber = EmptyIfOnlyBlanks(fb);
+  const std::string dbNumber = EmptyIfOnlyBlanks(db);
+  return m_doc.LinkedPrograms().SetFromNumbers(fbNumber, dbNumber);
 }
 
 std::string CSettingsDocument::GetText() { return m_doc.LinkedPrograms().GetText(); }
